The numbers in the duct balance report follow the C locale of the running process. Where that locale has a decimal comma, a flow of 0.75 is written as "0,75". The report's own reader splits at commas, so one number becomes two and every later field of the record shifts, without any error.

The report should be written with a decimal point and without digit grouping, whatever locale the process uses. In a process whose locale already has the decimal point, its text must stay exactly as it is now, because saved reports and the reader rely on that layout.

The record writers that take numbers all end in `put`, which formats into a local buffer with `vsnprintf`. That function takes its decimal separator from the `LC_NUMERIC` category of the process. A C program starts in the "C" locale, so the output is right until something calls `setlocale`. After that, `%g` and `%.6e` may write a comma, and nothing in `put` notices.

A comma is the worst character to get here. The header says that a reader splits a line at blanks, tabs and commas, and that a token counts as a number when it begins with a digit, a sign or a point. Both halves of a broken number therefore pass as numbers. A record of status 0 or 1 is only promised to have at least `BAL_RESULT_NUMBERS` numbers, which is three, so an overlong record does not look wrong by that measure either.

Take `bal_put_fan_result` with duct 12, flow 0.75, rise 240.5 and a speed ratio of 0.9. In the "C" locale `put` writes `fan`, `12`, `0.75`, `240.5` and `9.000000e-01`, separated by tabs. In a comma locale it writes `0,75`, `240,5` and `9,000000e-01`. Split by the header's rule, that gives seven numbers after the keyword: 12, 0, 75, 240, 5, 9 and `000000e-01`. By position the fan now has flow 0, rise 75 and speed ratio 240. With the new code the line is the first one in both locales.

A terminal fares no better. `bal_put_terminal_result` with junction 2, relative flow 1.0 and `Cb` 0.45 should give `trm`, `2`, `1.000000e+00` and `0.45`. In a comma locale the tokens after the keyword are 2, 1, `000000e+00`, 0 and 45. The relative flow happens to survive as 1, but the balance coefficient reads as 0. This is the kind of error that someone could carry into a project without suspecting the file.

I want the fix where the text is made, not in the reader. The comma is a documented separator, so the reader cannot tell `0,75` from two fields. Calling `setlocale` around each write is also wrong, because it changes state for the whole process and would disturb other threads. Replacing the locale's separator in `put` after formatting would work, but then the code first produces a wrong line and repairs it, and it still depends on global state. `std::to_chars` would be neat, but for floating point it needs C++17 and a fairly recent standard library, and I see no sign that the project requires either.

So I compose each record in a small class, `Record`, around a `std::ostringstream` that is imbued with `std::locale::classic()`. The imbue is essential. A new stream takes the global C++ locale, which can bring both a decimal comma and digit grouping, so a junction 12345 could come out as `12,345`. The present `%d` does not group, and a plain stream would therefore introduce a new form of the same fault for whole numbers.

The harder requirement is that the text stays the same wherever it is right today. The standard defines stream output of a `double` in terms of printf conversions: with `floatfield` cleared and precision 6 it corresponds to `%g`, and with `scientific` and a given precision it corresponds to `%.6e` or `%.4e`. `general` and `scientific` map to those two cases. Both go through `real`, which sets the notation and the precision for every number, because these settings persist in a stream. Without that, the `Cb` after a relative flow would inherit the scientific notation.

Each field method writes its own tab first, so the tabs no longer have to be repeated in a format string for each record. `appendTo` adds the newline and appends the finished line to the caller's string. The optional speed ratio fits this well: `bal_put_fan_result` simply skips one field when `speedRatio` is null, and the record keeps three numbers as it does now. The calls in `norvel-x-src/balance.cpp` pass the same arguments as before and need no change.

The records of whole numbers, for unterminated links and for mixed fan systems, do not have the fault. I still move them to `Record`, because otherwise `put` would have to stay for their sake and a later writer could use it for a `double` again. The same reasoning covers the fallback in `bal_put_status` for a code without a table entry: `std::to_string` gives the same digits as `%d`. With that, nothing needs `put`, `<cstdarg>` or `<cstdio>`.

Two properties of `put` go away with it. One is the cut at 255 characters, which no record here comes near, since each has a short keyword and at most four numbers. The other is the compiler's check of format against arguments. The typed methods replace most of that check, although a `double` passed to `whole` would still convert silently, perhaps with a warning. The streams cost somewhat more than a stack buffer, which should not matter for a report with one line per fan and terminal.

A test should compare whole strings. The fan and terminal above belong in it, and so does a direction record with -0.012345 and 0.02, which must give `-1.2345e-02` and `2.0000e-02`. Values such as 1234567 and 1e-07 as a fan's flow pin the `%g` behaviour, as `1.23457e+06` and `1e-07`. The same expectations should then hold under a comma `LC_NUMERIC`, skipped where no such locale is installed, and under a global C++ locale with a custom `numpunct` that groups digits, which is always available. Each test must restore the locale afterwards.

Two things remain outside this change. Reports that were already saved with commas stay ambiguous, and running the balance again is the only safe cure. I also still have to check how `source/commands/balance-import.cpp` converts the token texts it keeps: if it uses a conversion that follows the locale, it would probably stop at the point in a comma locale. That would be a separate fault in the reader, and the file format is right to use a point in either case.

@@ -1,30 +1,57 @@
 // balance-format: the duct balance report's lines as written, and a line split as read.
 #include "balance-format.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Builds the report's lines by appending to the caller's string, and cuts a line that was read
 // back into tokens. The writers keep no state, so the caller sets the order: status first, each
-// fan before its terminals, the end record last. Record lines go through one bounded printf-style
-// helper; status texts come ready-made from a table.
-void put(std::string &out, const char *format, ...)
-#if defined(__GNUC__)
-    __attribute__((format(printf, 2, 3)))
-#endif
-    ;
-void put(std::string &out, const char *format, ...) {
-  char line[256];
-  va_list ap;
-  va_start(ap, format);
-  int n = vsnprintf(line, sizeof line, format, ap);
-  va_end(ap);
-  // vsnprintf returns the length the whole text needed, not what it stored: a 300-character line
-  // appends the 255 that fit, and a negative result appends nothing.
-  if (n > 0) out.append(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
-}
+// fan before its terminals, the end record last. Records with numbers are composed field by field
+// in a Record; status texts come ready-made from a table.
+
+// One line of the report: a keyword, then its numbers, each behind a tab. A comma separates
+// tokens when the report is read, so no number may hold one: the stream is fixed to the classic
+// locale, which has a decimal point and no digit grouping, whatever the process has set.
+class Record {
+ public:
+  explicit Record(const char *keyword) {
+    line.imbue(std::locale::classic());
+    line << keyword;
+  }
+
+  Record &whole(int value) {
+    line << '\t' << value;
+    return *this;
+  }
+
+  // The text of printf's %g.
+  Record &general(double value) { return real(value, std::ios_base::fmtflags(), 6); }
+
+  // The text of printf's %.<digits>e.
+  Record &scientific(double value, int digits) {
+    return real(value, std::ios_base::scientific, digits);
+  }
+
+  // Ends the line; nothing may be added to the record afterwards.
+  void appendTo(std::string &out) {
+    line << '\n';
+    out += line.str();
+  }
+
+ private:
+  // Notation and precision stay set in a stream, so every number sets both anew.
+  Record &real(double value, std::ios_base::fmtflags notation, int digits) {
+    line.setf(notation, std::ios_base::floatfield);
+    line.precision(digits);
+    line << '\t' << value;
+    return *this;
+  }
+
+  std::ostringstream line;
+};
 
 /* The status lines: the code, why, then the columns of its records. */
 const struct {
@@ -56,34 +83,38 @@
       return;
     }
   // A code without a table entry still gets a first line, just the number without column notes.
-  put(out, "%d\n", code);
+  out += std::to_string(code);
+  out += '\n';
 }
 
 // A null speedRatio leaves the column out altogether, so the record has three numbers instead of
 // four.
 void bal_put_fan_result(std::string &out, int duct, double flow, double rise, const double *speedRatio) {
-  put(out, "%s\t%d\t%g\t%g", BAL_KEY_FAN, duct, flow, rise);
-  if (speedRatio) put(out, "\t%.6e", *speedRatio);
-  out += '\n';
+  Record fan(BAL_KEY_FAN);
+  fan.whole(duct).general(flow).general(rise);
+  if (speedRatio) fan.scientific(*speedRatio, 6);
+  fan.appendTo(out);
 }
 
 void bal_put_terminal_result(std::string &out, int junction, double relFlow, double Cb) {
-  put(out, "%s\t%d\t%.6e\t%g\n", BAL_KEY_TERMINAL, junction, relFlow, Cb);
+  Record(BAL_KEY_TERMINAL).whole(junction).scientific(relFlow, 6).general(Cb).appendTo(out);
 }
 
 // Uses the same keyword as a result record, so only the status code on the first line tells a
 // reader what the numbers mean.
 void bal_put_direction(std::string &out, int junction, double flow, double designFlow) {
-  put(out, "%s\t%d\t%.4e\t%.4e\n", BAL_KEY_TERMINAL, junction, flow, designFlow);
+  Record(BAL_KEY_TERMINAL).whole(junction).scientific(flow, 4).scientific(designFlow, 4).appendTo(out);
 }
 
 void bal_put_unterminated(std::string &out, int junction, int dir, int at) {
-  put(out, "%s\t%d\t%d\t%d\n", BAL_KEY_TERMINAL, junction, dir, at);
+  Record(BAL_KEY_TERMINAL).whole(junction).whole(dir).whole(at).appendTo(out);
 }
 
-void bal_put_fan(std::string &out, int duct) { put(out, "%s\t%d\n", BAL_KEY_FAN, duct); }
+void bal_put_fan(std::string &out, int duct) { Record(BAL_KEY_FAN).whole(duct).appendTo(out); }
 
-void bal_put_terminal(std::string &out, int junction) { put(out, "%s\t%d\n", BAL_KEY_TERMINAL, junction); }
+void bal_put_terminal(std::string &out, int junction) {
+  Record(BAL_KEY_TERMINAL).whole(junction).appendTo(out);
+}
 
 void bal_put_end(std::string &out) {
   out += BAL_KEY_END;
